On a desktop with several monitors, a working window shown for the first time opens on the primary screen, even when the user is working on another one. It should open on the screen of the program's active window or, if there is none, on the screen under the mouse pointer. A window that is already visible should stay on its current screen.

`showWorking()` takes the screen from the window's own `screen()`, sets the geometry to that screen's `availableGeometry()` and then calls `showMaximized()`, `raise()` and `activateWindow()`. For a top-level window that has never been shown, Qt has nothing to derive a screen from, so `screen()` returns the primary one. The geometry set by hand therefore places the window on the primary screen, wherever the user happens to be. Windows such as `TfrmCandidati` and `TfrmGraduatoria_MER` open through this method, so on a two-monitor desk the user has to turn to the other monitor or drag the window back.

The information I need exists at the moment of the call. When one window opens another, the opener is normally still `QApplication::activeWindow()`, and its `screen()` is the right answer. There may be no active window, for example at program start or when the opener hides itself first. In that case the mouse pointer is the next best sign, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I considered using the pointer alone, but a user who works from the keyboard may have left the mouse on the other monitor. Passing the opener in as an argument would also work, but it would touch every caller for something the application object already knows.

The method can also be called on a window that is already visible, simply to bring it to the front. Moving it to another monitor then would undo the user's own placement, so visibility is checked first and such a window keeps its own `screen()`. A window that was hidden and is shown again counts as newly opened and follows the active window. `screenAt()` returns null when the pointer lies outside every screen, and then the window's own `screen()` is used, as today. The existing null check before `setGeometry()` stays, because any of these calls can return null when no screen is connected.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with no panels reserving space, and an active window on the second. Today a new window gets the geometry (0, 0) 1920x1080. With the change it gets (1920, 0) 2560x1440, and `showMaximized()` then maximises it there. With a single screen, every branch yields that same screen and the geometry does not change.

The choice goes into a file-local helper, so `showWorking()` keeps its signature and its order of steps. The one extra effect to expect is that the first window of the program now opens under the mouse pointer rather than always on the primary screen. A test should pin down that a visible window keeps its screen and, on a platform set up with two screens, that a new window lands on the active window's screen. Some desktops, Wayland ones in particular, probably ignore a position requested by the program, and there the compositor still decides.

@@ -1,5 +1,7 @@
 #include "common/FullScreenWindow.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QMouseEvent>
@@ -34,10 +36,30 @@
           &QWidget::close);
 }
 
+// The screen on which window is to open: the one the user is working on,
+// which on a desktop with several monitors need not be the primary one.
+static QScreen *openingScreen(const QWidget *window) {
+  // A window already shown stays where the user has it.
+  if (window->isVisible())
+    return window->screen();
+
+  // The active window is normally the one that opens this one.
+  if (const QWidget *opener = QApplication::activeWindow())
+    return opener->screen();
+
+  // No window is active at program start, or when the opener has hidden
+  // itself first: the mouse then tells where the user is.
+  if (QScreen *underMouse = QGuiApplication::screenAt(QCursor::pos()))
+    return underMouse;
+
+  return window->screen();
+}
+
 void FullScreenWindow::showWorking() {
   // Without a window manager a maximise request does nothing: fill the
-  // screen by hand so that the window looks the same on any desktop.
-  if (QScreen *s = screen())
+  // screen by hand so that the window looks the same on any desktop. The
+  // geometry also decides on which screen the window is maximised.
+  if (QScreen *s = openingScreen(this))
     setGeometry(s->availableGeometry());
   showMaximized();
   raise();
